When the sound device fails during play, for instance because a USB headset is unplugged, the sound backend falls silent for as long as it lives. Plugging the device back in does not help, so the operator loses sidetone and speaker tones until the program is restarted. A card opened from the sound settings should start sounding again by itself soon after its device can be opened again, even if the device returns with another sample rate. Closing the card while the device is missing must stay prompt. Cards built over a caller's own sink keep today's behaviour.

The player thread hands each mixed chunk to `sink_->play`, and when that call returns false the thread function simply returns. The comment beside it says that the device is gone, and nothing starts the thread again. The host can go on reporting key changes and writing the speaker ports, but nobody is left to turn them into samples. One unplugged headset therefore silences the card for the rest of its life.

The contract of `PcmSink::play` says that false means the device has failed for good, so calling the same sink again is pointless. A working sound needs a new sink. `openSoundCard` is the place that knows how to get one, because it holds the device name from the settings, yet today it passes only the finished sink, the sidetone pitch and the description. The missing piece is a way for the card to ask for another sink later.

I give `SoundCard` an optional `SinkOpener`, a function that returns a new sink or null. `openSoundCard` supplies one that captures the device name by value and calls `openAlsaSink`. I prefer this to storing the device name in the class, because the class then keeps working over any sink and does not learn about ALSA. The parameter defaults to an empty function, so a card built from a sink, a pitch and a description still compiles and still ends its thread at the first failure. The tests build cards over sinks of their own in this way, one of them described as a failing card, and they should see no difference.

The retry belongs on the player thread. The host thread does the keying, and opening an audio device can take long enough to disturb its timing. The player thread has nothing else to do once its device is lost, and it is the only one that uses `sink_` after construction, so it can replace the pointer without a lock. Starting a second thread for the retries would only add another handover.

I split the thread function in two. `playOnSink` keeps the existing loop and now reports how it ended: true after the fade and the drain, false when the sink failed. `play` repeats it for as long as `reopenSink` delivers another sink. The sample rate is read at the top of `playOnSink`, so everything derived from it follows the new device. At 48000 Hz a chunk is 120 samples; if the device comes back at 44100 Hz, the same formula gives 110. The tone voices are local to that function as well, so a key that is held when the device returns fades in from silence instead of starting in the middle of a wave.

`reopenSink` first checks that there is an opener and returns false at once if there is none, leaving the failed sink where it is. Otherwise it destroys the failed sink before the first attempt. This order matters, because a handle that is still open can keep a hardware device busy or keep its old entry alive, and the new open would then fail because of us.

Each attempt comes after a wait of `kReopenInterval`, one second, including the first attempt. That also covers a device that opens but fails again on its first chunk: the thread goes through the wait each time and cannot spin. A second is short for someone who has just pushed a plug back in, and one failed open per second should cost little.

The wait must not delay closing. Today the destructor sets `closing_` and joins, which is enough while the player looks at the flag once per chunk, but a plain sleep of a second would hold up the join. I therefore use a condition variable with `closing_` as the predicate, and the destructor sets the flag under the mutex before it notifies. Without the mutex, the flag could change between the predicate check and the start of the wait, and the notification would be lost. `closing_` stays atomic because the playing loop reads it without the lock.

Suppose the headset is unplugged at time zero and plugged in again 3.4 seconds later. Under the present lines the thread ends at time zero and the card stays silent. Under the new lines the attempts at about one, two and three seconds return null, the one at about four seconds returns a sink, and the next chunk carries whatever is sounding then. If the card is destroyed at 2.3 seconds instead, the wait ends immediately, `reopenSink` returns false and the join completes. Nothing is drained in that case, since there is no sink.

Closing can also arrive while the opener is running. The mutex is released before the opener is called, so the destructor can set the flag at once, and the join then waits only for that one open to return. If the open succeeds, `playOnSink` finds `closing_` set with both voices silent, so it drains an empty sink and finishes. That is the same path as a card destroyed right after it was built.

Two limits remain. The device is opened by the name it had, so a card addressed by index, such as hw:1, is found again only if it gets the same index, while "default" follows whatever the system then calls default. The opener also discards the error text, because the host has already been told that the card opened and there is no channel for a later message. It still has to be checked whether the ALSA library prints its own complaint for every failed open, because that would repeat each second in a terminal.

A test should pin down that a card over a failing sink without an opener still ends its thread and can be destroyed without hanging. The reopening itself cannot be driven through `makeSoundCard`, whose signature takes no opener, so it needs a check with a real removable device: unplug during a held key, plug in again, listen for the sidetone, and then close once while the device is out. The comment at the top of the source also needs to change, since the threads no longer share only atomics.

@@ -1,11 +1,14 @@
 /*
  * Sounds the speaker's tones and a sidetone of the keying line through a PCM sink, using two
- * threads that share only atomics. The host thread writes the speaker ports through PcDevices and
- * stores the resulting pitch in speakerHz_; keyLineChanged stores the key state in keyDown_. The
- * player thread reads those atomics once per chunk, steps a sidetone and a speaker ToneVoice for
- * each sample, and writes the mixed chunk to the sink. Destruction sets closing_, lets both voices
- * fade to silence, drains the sink and joins the thread. openSoundCard opens an ALSA sink and
- * builds the description from the settings.
+ * threads that share atomics, and a condition variable that announces closing. The host thread
+ * writes the speaker ports through PcDevices and stores the resulting pitch in speakerHz_;
+ * keyLineChanged stores the key state in keyDown_. The player thread reads those atomics once per
+ * chunk, steps a sidetone and a speaker ToneVoice for each sample, and writes the mixed chunk to
+ * the sink. When the sink fails, the player thread tries to open the device again at intervals, if
+ * the card was given a way to do so, and plays on with the new sink. Destruction sets closing_,
+ * lets both voices fade to silence, drains the sink and joins the thread; while the device is
+ * lost, it only ends the wait. openSoundCard opens an ALSA sink, tells the card how to open it
+ * again and builds the description from the settings.
  */
 #include "ports/sound_card.hpp"
 
@@ -14,8 +17,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/constants.hpp"
@@ -25,10 +33,21 @@
 namespace morse {
 namespace {
 
+// Opens the device of a failed sink again; null while that is not possible.
+using SinkOpener = std::function<std::unique_ptr<PcmSink>()>;
+
+// The wait before each attempt to open a lost device again.
+constexpr auto kReopenInterval = std::chrono::seconds(1);
+
 class SoundCard : public PortBackend {
  public:
-  SoundCard(std::unique_ptr<PcmSink> sink, uint32_t sidetoneHz, std::string description)
-      : sink_(std::move(sink)), sidetoneHz_(sidetoneHz), description_(std::move(description)) {
+  // Without `reopen` the card stays silent once its sink has failed.
+  SoundCard(std::unique_ptr<PcmSink> sink, uint32_t sidetoneHz, std::string description,
+            SinkOpener reopen = {})
+      : sink_(std::move(sink)),
+        sidetoneHz_(sidetoneHz),
+        description_(std::move(description)),
+        reopen_(std::move(reopen)) {
     // Signals belong to the host's thread: there they wake the keyer's sleep.
     sigset_t all;
     sigset_t old;
@@ -42,9 +61,14 @@
 
   // Lets the sounds fade out and be heard to the end.
   ~SoundCard() override {
-    // Once closing_ is set, play() stops asking for either tone and leaves its loop only after
-    // both edges have fallen to zero, so the fade is heard.
-    closing_ = true;
+    // Once closing_ is set, playOnSink() stops asking for either tone and leaves its loop only
+    // after both edges have fallen to zero, so the fade is heard.
+    {
+      // Under the mutex, so that reopenSink() cannot miss the change just before it waits.
+      const std::lock_guard<std::mutex> lock(closingMutex_);
+      closing_ = true;
+    }
+    closingSet_.notify_all();
     player_.join();
   }
 
@@ -65,7 +89,33 @@
   std::string description() const override { return description_; }
 
  private:
+  // The player thread: plays until the card closes or its device is lost without a way back.
   void play() {
+    while (!playOnSink()) {
+      if (!reopenSink()) return;
+    }
+  }
+
+  // Replaces the failed sink, trying until the device opens. False when the card has no way to
+  // open it, or closes first.
+  bool reopenSink() {
+    if (!reopen_) return false;
+    sink_.reset();  // let go of the lost device before opening it again
+    while (!sink_) {
+      {
+        std::unique_lock<std::mutex> lock(closingMutex_);
+        const auto closing = [this] { return closing_.load(); };
+        if (closingSet_.wait_for(lock, kReopenInterval, closing)) return false;
+      }
+      sink_ = reopen_();
+    }
+    return true;
+  }
+
+  // Plays on the present sink: true once the card closes and all has been heard, false when the
+  // sink fails. The voices and all that depends on the rate are local, so that each sink starts
+  // from silence and at its own rate.
+  bool playOnSink() {
     const double rate = sink_->sampleRate();
     // At 48000 Hz this gives 48000 * 2500 / 1e6 = 120 samples per chunk; the max keeps at least
     // one sample at very low rates.
@@ -94,19 +144,23 @@
             sidetone.next(keyOn, edgeStep, rate) + speaker.next(speakerOn, edgeStep, rate);
         s = static_cast<int16_t>(std::lround(kVoiceAmplitude * mix));
       }
-      // When play fails the thread returns at once, without draining the sink.
-      if (!sink_->play(samples.data(), samples.size())) return;  // the device is gone
+      // A failed sink is left at once, without draining it.
+      if (!sink_->play(samples.data(), samples.size())) return false;  // the device is gone
     }
     sink_->drain();
+    return true;
   }
 
-  std::unique_ptr<PcmSink> sink_;
+  std::unique_ptr<PcmSink> sink_;  // the player thread only, once it runs
   const uint32_t sidetoneHz_;
   const std::string description_;
-  PcDevices devices_;  // the host's thread only
+  const SinkOpener reopen_;  // may be empty
+  PcDevices devices_;        // the host's thread only
   std::atomic<uint32_t> speakerHz_{0};
   std::atomic<bool> keyDown_{false};
-  std::atomic<bool> closing_{false};
+  std::atomic<bool> closing_{false};  // set under closingMutex_, read with or without it
+  std::mutex closingMutex_;
+  std::condition_variable closingSet_;
   std::thread player_;  // last: starts once everything it reads exists
 };
 
@@ -125,7 +179,14 @@
   if (settings.sidetoneHz != 0) {
     description += " (sidetone " + std::to_string(settings.sidetoneHz) + " Hz)";
   }
-  return {makeSoundCard(std::move(sink), settings.sidetoneHz, std::move(description)), {}};
+  // Runs on the player thread, long after `settings` may be gone: it keeps its own device name.
+  SinkOpener reopen = [device = settings.device] {
+    std::string ignored;  // the card just tries again
+    return openAlsaSink(device, ignored);
+  };
+  return {std::make_unique<SoundCard>(std::move(sink), settings.sidetoneHz, std::move(description),
+                                      std::move(reopen)),
+          {}};
 }
 
 }  // namespace morse
